The incidents document tests leave several promises loosely checked. The cut case compares only counts, so a document that kept the wrong rows would still pass. The unreadable state kinds are checked together but not one at a time. Nothing pins how incidents of equal severity are ordered by time and then by id, or that damaged state files in a real home produce their incidents while readable ones do not. Please tighten these tests, and also check that the document built from a home matches the merge of its separately read sources. Existing expectations must stay.

The incidents document is a ranked list with a cut, so two things matter to whoever reads it: which rows survive and in what order they stand. The present cases are good at counts and weaker at identity. I want the tests to fail when the right number of wrong rows comes back.

The cut case shows this most clearly. It builds forty rows, `i-00` to `i-39`, all with severity "error" and time 10, and asks for at most 30. It then checks the counts of the result, and for a maximum of 0 it checks that `returned_count` is 1. No expectation there looks at the ids that come back.

The input order hides the problem further. The rows are pushed in ascending order, which is also their sorted order. If the merge cut the list first and sorted it afterwards, it would keep `i-00` to `i-29`, exactly as a correct merge does. Merely adding an id check to the present input would therefore not distinguish the two orders of work.

So I push the rows backwards, from 39 down to 0, and compare the returned ids with `i-00` to `i-29`. With that input, a cut before the sort would keep `i-39` down to `i-10` and, once sorted, list `i-10` to `i-39`, which fails the comparison. A correct merge gives `i-00` to `i-29`. The total of 40, the returned count of 30 and the open count of 40 do not depend on the input order.

The row with the code `deadline_expired_without_terminal` needs care here. Today it is `many[39]`, which is `i-39`. After reversing the input, `i-39` is the first element, so the code has to be set on `many.front()`. Left on index 39, it would mark `i-00`, which survives the cut, and the check that a stale run is counted although cut off would quietly lose its point.

A maximum of 0 deserves the same treatment. The count of 1 stays pinned, and the single row must now be `i-00`. With the reversed input, a merge that cut too early would return `i-39` instead. I also check that `open_count` is still 40 there, because the smallest list is where a count taken after the cut would be most misleading.

For the order itself, the comparison declared for incidents puts open rows first, then higher severity, newer detection and smaller id. The expected list in `OrderCountsAndCut` mixes journal, session and state-file rows, and its journal rows probably differ in severity or status, so the last two rules are hardly exercised there. I add a case made only of journal rows: three open errors, `i-b` and `i-a` at time 10 and `i-z` at time 20, plus a resolved error and a resolved warning.

The expected result is `i-z`, `i-a`, `i-b`, `r-error`, `r-warn`. `i-z` leads despite having the largest id of the open three, so time must be compared before id. `i-a` precedes `i-b` at equal time, so the id decides last. `r-error` at time 100 precedes `r-warn` at time 900, so severity outranks time among resolved rows too. The input is the exact reverse of this list, so returning rows as they came cannot pass.

The five kinds of unreadable state file currently get their ids checked in one combined list. That proves that all five rows appear when all five counters are set, but two of the four counters set to 1 swapped with each other would go unnoticed. A small table of pointers to members of `PersistenceCounts`, each paired with its expected id, sets one counter at a time and requires exactly that one row with severity "warning". I prefer the table to five copied blocks because only the counter and the id differ.

I leave the texts of the other kinds alone. The wording of `likely_cause` is known to me for the plan row only, and guessing the rest would make the test assert something I have not established. The id and the severity are enough to tie a counter to its row.

Hand-made counts also cannot show that a damaged file on disk reaches the document. I add a case with a temporary home that first holds one readable continuity record and one readable journey, written with the fixture helpers, and expect a total of 0. Then I write a lone `{` to the paths of a second continuity record and a second journey. Strict reading refuses that text, so the document must list `incident-continuity_state_unreadable` and `incident-journey_state_unreadable`, in id order. Continuity and journeys suit this well because their headers give the path functions.

The journal case already writes an event and finds its run id in the first row. I extend it by merging `mcp_journal_incidents` and `mcp_count_state_files` for the same home through `mcp_incidents_document_from`, and by comparing the compact text with the document built from the home directly. The header describes the second function as the same document over sources already read, and most cases here rely on that equivalence, so it is worth stating once.

Both existing id checks collect ids with a loop of their own, and the new cases need the same collection several times, so I put it in one helper, `ids_of`. The persistence case starts its loop at index 1 because the first id is checked separately. With the helper, I compare the full seven-row list, including the error session at the front, and keep the separate check on `list[0]`.

Only tests change, so nothing that callers of the document receive is affected. The description at the top of the file counts the cases that use a temporary home, so it has to say three instead of two. I also include the standard headers for the integer, string, pair and vector types that the helper and the table name directly. What remains to confirm is that the whole suite passes, in particular that the fixture records count as readable in the new home case.

@@ -1,12 +1,18 @@
 /*
  * Checks the incidents document with each source alone and with several mixed. Most cases pass
  * hand-made rows, counts and sessions straight to the function that merges them, which lets them
- * pin the order, the counts and the cut without files. Two go through a temporary home: one with
- * nothing in it, and one with an event written to the journal.
+ * pin the order, the counts and the cut without files. Three go through a temporary home: one with
+ * nothing in it, one with state files that no longer read, and one with an event written to the
+ * journal.
  */
 #include "mcp/incidents_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/journal.hpp"
 #include "document_support_test.hpp"
@@ -31,6 +37,13 @@
   // Items in braces are evaluated from left to right, so the size is read before `entries` is
   // moved from.
   return Json{{"available", true}, {"count", entries.size()}, {"sessions", std::move(entries)}};
+}
+
+// The ids of the rows, in the order in which the document lists them.
+std::vector<std::string> ids_of(const Json& doc) {
+  std::vector<std::string> ids;
+  for (const Json& row : doc["incidents"]) ids.push_back(row["incident_id"]);
+  return ids;
 }
 
 TEST(McpIncidentsDocument, EmptySourcesGiveAnEmptyList) {
@@ -41,6 +54,24 @@
             R"({"analysis":"deterministic_rules_only","critical_count":0,"incidents":[],"include_resolved":true,)"
             R"("open_count":0,"personal_paths_included":false,"raw_content_included":false,"read_only":true,)"
             R"("returned_count":0,"schema":"corvane.mcp.incidents.v1","stale_run_count":0,"total_count":0})");
+}
+
+TEST(McpIncidentsDocument, EachUnreadableKindGivesItsOwnRow) {
+  // One counter at a time, so a counter tied to the row of another kind is found out.
+  const std::vector<std::pair<std::uint64_t PersistenceCounts::*, std::string>> kinds = {
+      {&PersistenceCounts::unreadable_project_profiles, "incident-project_profile_unreadable"},
+      {&PersistenceCounts::unreadable_plan_states, "incident-plan_state_unreadable"},
+      {&PersistenceCounts::unreadable_pilot_receipts, "incident-pilot_receipt_unreadable"},
+      {&PersistenceCounts::unreadable_journeys, "incident-journey_state_unreadable"},
+      {&PersistenceCounts::unreadable_continuity_states, "incident-continuity_state_unreadable"},
+  };
+  for (const auto& [unreadable, id] : kinds) {
+    PersistenceCounts counts;
+    counts.*unreadable = 1;
+    const Json doc = mcp_incidents_document_from({}, counts, sessions_with(Json::array()), 30, false);
+    ASSERT_EQ(ids_of(doc), std::vector<std::string>{id});
+    EXPECT_EQ(doc["incidents"][0]["severity"], "warning") << id;
+  }
 }
 
 TEST(McpIncidentsDocument, PersistenceAndSessionIncidents) {
@@ -71,12 +102,11 @@
   EXPECT_EQ(list[0]["project_id"], "demo");
   // Eight common fields plus eight that a session row adds.
   EXPECT_EQ(list[0].size(), 16u);
-  std::vector<std::string> ids;
-  for (std::size_t i = 1; i < list.size(); ++i) ids.push_back(list[i]["incident_id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"incident-continuity_state_unreadable", "incident-journey_state_unreadable",
-                                           "incident-pilot_receipt_unreadable", "incident-plan_state_unreadable",
-                                           "incident-project_profile_unreadable",
-                                           "incident-session-00000000000000aa-unknown"}));
+  EXPECT_EQ(ids_of(doc),
+            (std::vector<std::string>{"incident-session-unknown-quota_dialog", "incident-continuity_state_unreadable",
+                                      "incident-journey_state_unreadable", "incident-pilot_receipt_unreadable",
+                                      "incident-plan_state_unreadable", "incident-project_profile_unreadable",
+                                      "incident-session-00000000000000aa-unknown"}));
   // Position 4 follows from the order checked above: the error session, then continuity, journey,
   // receipt and plan.
   const Json& plan = list[4];
@@ -110,26 +140,56 @@
   PersistenceCounts counts;
   counts.unreadable_plan_states = 1;
   const Json doc = mcp_incidents_document_from(journal, counts, sessions, 30, true);
-  std::vector<std::string> ids;
-  for (const Json& i : doc["incidents"]) ids.push_back(i["incident_id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"i-crit", "incident-session-unknown-authentication", "i-warn",
-                                           "incident-plan_state_unreadable", "i-old"}));
+  EXPECT_EQ(ids_of(doc), (std::vector<std::string>{"i-crit", "incident-session-unknown-authentication", "i-warn",
+                                                   "incident-plan_state_unreadable", "i-old"}));
   // Four of the five rows are open. Two are critical, but the resolved one does not count.
   EXPECT_EQ(doc["open_count"], 4);
   EXPECT_EQ(doc["critical_count"], 1);
 
   std::vector<Json> many;
   // Two digits keep the text order of the ids equal to their number order. Severity and time are
-  // the same throughout, so "i-39" sorts last and falls beyond the cut at 30.
-  for (int i = 0; i < 40; ++i) many.push_back(journal_incident(fmt::format("i-{:02}", i), "error", 10));
-  many[39]["code"] = "deadline_expired_without_terminal";
+  // the same throughout, so "i-39" sorts last and falls beyond the cut at 30. The rows go in
+  // backwards, so a cut taken before the sort would keep the wrong ones.
+  for (int i = 39; i >= 0; --i) many.push_back(journal_incident(fmt::format("i-{:02}", i), "error", 10));
+  many.front()["code"] = "deadline_expired_without_terminal";  // "i-39"
   const Json cut = mcp_incidents_document_from(many, {}, sessions_with(Json::array()), 30, false);
   EXPECT_EQ(cut["total_count"], 40);
   EXPECT_EQ(cut["returned_count"], 30);
   EXPECT_EQ(cut["open_count"], 40);
   EXPECT_EQ(cut["stale_run_count"], 1);  // counted although cut off
+  std::vector<std::string> first_thirty;
+  for (int i = 0; i < 30; ++i) first_thirty.push_back(fmt::format("i-{:02}", i));
+  EXPECT_EQ(ids_of(cut), first_thirty);
   // A maximum of 0 is raised to 1, so a list that has rows never comes back empty.
-  EXPECT_EQ(mcp_incidents_document_from(many, {}, sessions_with(Json::array()), 0, false)["returned_count"], 1);
+  const Json least = mcp_incidents_document_from(many, {}, sessions_with(Json::array()), 0, false);
+  EXPECT_EQ(least["returned_count"], 1);
+  EXPECT_EQ(least["open_count"], 40);
+  EXPECT_EQ(ids_of(least), std::vector<std::string>{"i-00"});
+}
+
+TEST(McpIncidentsDocument, EqualSeverityFallsBackToTimeThenId) {
+  // Given in the exact reverse of the expected order, so rows left as they came would fail.
+  const std::vector<Json> journal = {journal_incident("r-warn", "warning", 900, "resolved"),
+                                     journal_incident("r-error", "error", 100, "resolved"),
+                                     journal_incident("i-b", "error", 10), journal_incident("i-a", "error", 10),
+                                     journal_incident("i-z", "error", 20)};
+  const Json doc = mcp_incidents_document_from(journal, {}, sessions_with(Json::array()), 30, true);
+  EXPECT_EQ(ids_of(doc), (std::vector<std::string>{"i-z", "i-a", "i-b", "r-error", "r-warn"}));
+  EXPECT_EQ(doc["open_count"], 3);
+}
+
+TEST(McpIncidentsDocument, UnreadableStateFilesInTheHome) {
+  TempDir home;
+  testing::save_continuity(home.path(), testing::continuity("run-good", ContinuityStatus::Building));
+  testing::save_journey(home.path(), testing::journey("j-good", 400));
+  // Records that their owners read are no incident.
+  EXPECT_EQ(mcp_incidents_document(home.path(), sessions_with(Json::array()), 30, false)["total_count"], 0);
+
+  testing::write_text(continuity_state_path(home.path(), "run-bad"), "{");
+  testing::write_text(journey_state_path(home.path(), "j-bad"), "{");
+  const Json doc = mcp_incidents_document(home.path(), sessions_with(Json::array()), 30, false);
+  EXPECT_EQ(ids_of(doc), (std::vector<std::string>{"incident-continuity_state_unreadable",
+                                                   "incident-journey_state_unreadable"}));
 }
 
 TEST(McpIncidentsDocument, JournalIncidentsCarryTheirSource) {
@@ -146,6 +206,11 @@
   EXPECT_EQ(doc["incidents"][0]["source"], "diagnostic_event");
   // The run id shows that the row comes from the event written above.
   EXPECT_EQ(doc["incidents"][0]["run_id"], "r-1");
+  // Merging the sources read one by one gives the same document as reading the home at once.
+  const Json merged =
+      mcp_incidents_document_from(mcp_journal_incidents(home.path(), false), mcp_count_state_files(home.path()),
+                                  sessions_with(Json::array()), 30, false);
+  EXPECT_EQ(json_compact(merged), json_compact(doc));
   testing::expect_sorted_keys(doc);
 }
 
